Mistakes in the preset table only surface at run time, if at all. A row whose prediction or partition orders are swapped or out of range compiles without complaint, and the level then fails only when its settings are validated. A row that repeats an earlier level is never found, and nothing reports it. The build should refuse a table with either mistake, using the same order limits that validate_settings applies to callers' parameters, so that the two cannot drift apart. The existing levels and the results of validate_settings must stay as they are.

The rows of kPresets are positional lists of numbers, and the comment above them already warns that a moved field changes their meaning. The prediction type and the two pairs of minimum and maximum orders sit next to each other and are all small integers. Swapping two of them still gives a valid initializer, so the compiler has nothing to object to. The range checks on these values sit inside validate_settings, which needs a full EncoderContext at run time.

There is a second silent mistake. find_preset walks the table and returns the first row whose level matches. If someone copies a row to start a new level and forgets to change the first number, the new row is unreachable, and the level keeps the settings of the earlier row. No validation can notice this, because the settings that come back are perfectly usable.

Take a level 6 row with its partition orders written as 8, 0 instead of 0, 8. Under the present lines it compiles, and a context filled from it gets -1 from validate_settings, because min_partition_order is greater than max_partition_order. The author learns this only by running that level. Under the new lines orders_in_range returns false for the row, presets_are_sound is false, and the static_assert stops the build. Likewise, a second row for level 12 is ignored today. With the new check, find_preset(12) returns the address of the first such row, which differs from the address of the second, so the build stops as well.

The limits should not be written twice, because a copy beside the table could drift away from the one in validate_settings. I therefore move the order checks into a constexpr function, orders_in_range, and call it from both places. Preset and EncoderParams are separate types, but they use the same names for the five fields involved, so a small template reads either one directly. The alternatives are to pass five integers, which invites exactly the positional mistake I want to catch, or to convert a row into an EncoderParams first, which adds another mapping to keep correct.

A unit test that loops over the levels could catch a bad range, but it would have to know which levels exist, and a duplicated level would still look fine from outside. Checking in the table's own translation unit covers each row as it is written, including a new one, and costs nothing at run time. For the duplicate check I make find_preset constexpr and ask that looking up a row's level leads back to that same row. This tests the actual lookup rule instead of restating it in a nested loop.

In validate_settings the fixed predictor keeps its range of 0 to 4, and the other types keep 1 to 32. The present code sets outside_subset for a maximum order above 12 only in the branch for types other than 1. After orders_in_range has passed, a type 1 maximum is at most 4, so the comparison with 12 cannot be true for it, and the type test is unnecessary there. The order of the individual range checks may change freely, since each of them returns -1 and none has a side effect.

Two inputs show that the results hold. Type 1 with prediction orders 2 to 5 returns -1 today because 5 is above 4, and orders_in_range rejects it against the same limit. Type 2 with orders 1 to 32 at 44100 Hz passes the range check in both versions and then sets outside_subset, because 32 is above 12 and the rate is not above 48000. Callers that test the result of apply_preset against 0 are unaffected, since a table that compiles still yields the same rows.

The static_assert is its own test for the table, so what deserves pinning at run time is the boundaries of the moved limits. A test should show that type 1 accepts 0 to 4 and rejects a maximum of 5, that type 2 rejects a minimum of 0 and accepts 1 to 32, and that a partition maximum of 8 passes while 9 fails. It should also check that a minimum above its maximum gives -1 for both pairs, and that a maximum prediction order of 13 at 48000 Hz, in otherwise subset settings, gives 1. I also extend the comments at the table so that whoever adds a row knows which mistakes the build catches.

@@ -3,7 +3,8 @@
  * used. apply_preset copies a row of a constant table into the caller's EncoderParams;
  * validate_settings then checks the fields as they stand, with the stream's channels, rate and
  * sample size. Presets give the block length as a duration, so the sample count is worked out
- * where the rate is known, inside validate_settings.
+ * where the rate is known, inside validate_settings. The limits on prediction and partition orders
+ * are shared: validate_settings applies them to the caller's fields, a static_assert to the table.
  */
 #include "tavol/params.h"
 
@@ -33,6 +34,7 @@
 };
 
 // Values fill the fields in declaration order, so a moved field changes the meaning of the rows.
+// The build fails when a row's orders are out of range or its level repeats an earlier one.
 // Level 16 ends in 1, 2, 12, 15, 1: variable_block_size 1, window_set 2, precision 12 to 15,
 // exact_stereo 1.
 constexpr Preset kPresets[] = {
@@ -58,11 +60,35 @@
 };
 
 // The result points into the constant table, so nobody frees it; null means the level has no row.
-const Preset* find_preset(int32_t level) {
+constexpr const Preset* find_preset(int32_t level) {
     for (const Preset& p : kPresets)
         if (p.level == level) return &p;
     return nullptr;
 }
+
+// The limits on the prediction and partition orders, for a Preset or an EncoderParams: both have
+// the five fields under the same names.
+template <typename Fields>
+constexpr bool orders_in_range(const Fields& f) {
+    if (f.prediction_type < 0 || f.prediction_type > 2) return false;
+    // Type 1 has the orders of FLAC's fixed predictors, 0 to 4; the other types need at least
+    // order 1.
+    const int32_t lowest = f.prediction_type == 1 ? 0 : 1;
+    const int32_t highest = f.prediction_type == 1 ? 4 : 32;
+    if (f.min_prediction_order > f.max_prediction_order) return false;
+    if (f.min_prediction_order < lowest || f.max_prediction_order > highest) return false;
+    if (f.min_partition_order > f.max_partition_order) return false;
+    // With min no greater than max, one bound on each keeps both within 0 to 8.
+    return f.min_partition_order >= 0 && f.max_partition_order <= 8;
+}
+
+// A level's lookup must lead back to its own row: a repeated level would never be found.
+constexpr bool presets_are_sound() {
+    for (const Preset& p : kPresets)
+        if (!orders_in_range(p) || find_preset(p.level) != &p) return false;
+    return true;
+}
+static_assert(presets_are_sound(), "a preset has orders out of range or repeats a level");
 
 bool is_subset_sample_rate(int32_t rate) {
     const int32_t code = sample_rate_code(rate).code;
@@ -152,20 +178,8 @@
     // At 44100 Hz a 186 ms preset gives 8192 samples and so leaves the subset.
     if (ctx->sample_rate <= 48000 && block_size > 4608) outside_subset = true;
 
-    if (p.prediction_type < 0 || p.prediction_type > 2) return -1;
-    if (p.min_prediction_order > p.max_prediction_order) return -1;
-    // Type 1 has the orders of FLAC's fixed predictors, 0 to 4; the other types need at least
-    // order 1.
-    if (p.prediction_type == 1) {
-        if (p.min_prediction_order < 0 || p.max_prediction_order > 4) return -1;
-    } else {
-        if (p.min_prediction_order < 1 || p.max_prediction_order > 32) return -1;
-        if (ctx->sample_rate <= 48000 && p.max_prediction_order > 12) outside_subset = true;
-    }
-
-    if (p.min_partition_order > p.max_partition_order) return -1;
-    // With min no greater than max, one bound on each keeps both within 0 to 8.
-    if (p.min_partition_order < 0 || p.max_partition_order > 8) return -1;
+    if (!orders_in_range(p)) return -1;
+    if (ctx->sample_rate <= 48000 && p.max_prediction_order > 12) outside_subset = true;
 
     // 16777215 is the largest value of a metadata block's 24-bit length field.
     if (p.padding_size < 0 || p.padding_size > 16777215) return -1;
